The barrier rail carries one unbroken red stripe, so nothing on it passes the driver at a regular rate, and speed is hard to judge beside it. Please give the stripe alternating red and white blocks of equal length that carry on in step from one barrier to the next of the same length.

The dashed lane lines need the same continuity. Today their rhythm holds across a joint only when the road piece length is a multiple of 10 m. Other lengths should get evenly spaced dashes too, while a 60 m piece keeps its present markings.

The barrier's stripe is a single `AddBox` that spans the whole of `size.z` in one red. From a moving car, a band of constant colour looks the same at any speed, because no edge on it moves past the viewer. The lane dashes do give that cue on the road surface, but the rail beside the driver gives none. Splitting the stripe into red and white blocks adds the cue where the stripe already is.

A repeating pattern raises the question of what happens at a joint, and the road shows what goes wrong when the repeat is a fixed distance. The dash loop starts 2 m into the piece and steps 10 m at a time, whatever `length` is. At 60 m this works: the dashes start at z = -28, -18, -8, 2, 12 and 22, the last one ends at 25, and the remaining 5 m plus the next piece's first 2 m make the usual 7 m gap. The existing comment describes exactly this case.

At 55 m it stops working. The dashes start at -25.5, -15.5, -5.5, 4.5 and 14.5. A sixth would start at 24.5 and end at exactly 27.5, which the strict comparison with `length * 0.5f` rejects. The last dash therefore ends at 17.5, and the gap over the joint is 10 m plus 2 m, so 12 m instead of 7 m. The test track passes its `pieceLength` option both as the road length and as the barrier's z size, so this length is a setting, and 60 m cannot be assumed.

Both markings need the same rule: choose a whole number of repeats for the piece, then divide the piece's length by that number. I put the count in a small helper, `Repeats`, which rounds `length / period` to the nearest whole number and never returns less than one. The true repeat length then differs a little from the nominal one, but it is the same within a piece and over a joint. The alternative is to carry a phase from piece to piece, but these functions receive only an object and its dimensions. It would also make meshes of equal size differ, which conflicts with sharing one mesh per size.

For the road, a 60 m piece gives six repeats of 10 m, so every dash keeps its present z. A 55 m piece gives 5.5, which `std::lround` rounds up to 6, so the step is about 9.17 m. The last dash starts at about 20.33 and ends at about 23.33, leaving about 4.17 m, and with the next piece's 2 m the joint gap is about 6.17 m. That equals the gap between any two dashes inside the piece. I keep the dashes at 3 m and let the gap absorb the difference, since a dash of constant size looks more natural.

The end check has to stay for short pieces. `Repeats` returns at least one, and a piece of 5 m or less has no room for a 3 m dash that starts 2 m in. Without the check, that dash would stick out past the end of the road. With it, such a piece gets no dash, as it does now. Looping over an integer index also avoids adding up rounding error when the step is not a round number.

For the barrier I use a nominal repeat of 5 m, one red block and one white. The block count is twice `Repeats`, so it is always even: each rail begins with red at its -Z end and finishes with white at +Z. The next rail, laid the same way round, then starts with red again. At 60 m this gives 24 blocks of 2.5 m, with centres from -28.75 to 28.75. At 62 m it still gives 24 blocks, each about 2.58 m long.

The stripe keeps its height, its thickness and its 5% extra width, and the blocks together fill the same length as the single box, so the outline of the mesh does not grow. Neighbouring blocks touch at faces that are enclosed between them and cannot be seen. The cost is 24 boxes instead of one for a 60 m rail, which is modest because the mesh is shared between pieces of one size.

A test should pin down that a 60 m road piece keeps its dash positions and that a 55 m piece has six dashes with equal gaps, counting the one over the joint. It should also check that a 5 m piece has none. For the barrier, it should check that the colours alternate, that the block count is even, and that the bounds match those of the single stripe within float tolerance.

@@ -1,6 +1,10 @@
 // Road, barrier and crate meshes for the proving ground; one mesh per size, shared.
+// Markings that repeat along the track fit a whole number of repeats into each piece, so they
+// run on evenly where pieces of one length meet.
 #include "kits/vehicle/TrackVisuals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -17,6 +21,17 @@
 std::shared_ptr<Material> Lit() {
     static std::shared_ptr<Material> m = Material::Create(ShaderKind::Lit, glm::vec4(1.0f), "TrackLit");
     return m;
+}
+
+// Metres along the track. The periods are nominal: each is stretched or squeezed to fit a piece.
+constexpr float kDashLength = 3.0f;
+constexpr float kDashPeriod = 10.0f;  // a lane dash and the gap after it
+constexpr float kBlockPeriod = 5.0f;  // a red and a white block of the barrier stripe
+
+// How many repeats of a marking a piece gets: length / period rounded to the nearest whole
+// number, at least one. Dividing the piece's length by it gives the true repeat length.
+int Repeats(float length, float period) {
+    return std::max(1, static_cast<int>(std::lround(length / period)));
 }
 
 using Key = std::tuple<int, float, float, float>;
@@ -42,10 +57,17 @@
         // A width of 15 puts lines at x = -4, -0.5 and 3; the next, 6.5, fails the test that keeps
         // lines over 1 m from the right edge. A 60 m piece gets six 3 m dashes, starting at z =
         // -28 and ending at 25. The 5 m left over plus the next piece's first 2 m make the usual 7
-        // m gap, so the pattern runs on across the joint.
+        // m gap, so the pattern runs on across the joint. Other lengths change the gap, not the
+        // dash: 55 m gets six dashes about 9.17 m apart, start to start.
+        const int dashes = Repeats(length, kDashPeriod);
+        const float dashStep = length / static_cast<float>(dashes);
         for (float x = -width * 0.5f + 3.5f; x < width * 0.5f - 1.0f; x += 3.5f)
-            for (float z = -length * 0.5f + 2.0f; z + 3.0f < length * 0.5f; z += 10.0f)
-                b.AddPlaneY({x, 0.01f, z + 1.5f}, {0.15f, 3.0f}, white);
+            for (int i = 0; i < dashes; ++i) {
+                const float z = -length * 0.5f + 2.0f + dashStep * static_cast<float>(i);
+                // A piece of 5 m or less has no room for its one dash.
+                if (z + kDashLength < length * 0.5f)
+                    b.AddPlaneY({x, 0.01f, z + kDashLength * 0.5f}, {0.15f, kDashLength}, white);
+            }
         b.AddPlaneY({-width * 0.5f + 0.4f, 0.01f, 0}, {0.15f, length}, white);
         b.AddPlaneY({width * 0.5f - 0.4f, 0.01f, 0}, {0.15f, length}, white);
         mesh = Mesh::Create(b.ToMeshData(), "RoadPiece");
@@ -60,8 +82,18 @@
         b.AddBox({0, 0, 0}, size, MeshBuilder::Hex(0xC9CCD1));
         // The stripe is 5% wider than the rail so that its sides stand out instead of lying in the
         // same plane: 0.0125 m each side on a 0.5 m rail.
-        b.AddBox({0, size.y * 0.25f, 0}, {size.x * 1.05f, size.y * 0.12f, size.z},
-                 MeshBuilder::Hex(0xD23B2B));
+        // Its red and white blocks let the driver read speed off the rail. Their number is even:
+        // red starts at the -Z end and white closes the +Z end, so the next rail's red follows on.
+        // A 60 m rail gets 24 blocks of 2.5 m.
+        const glm::vec4 red = MeshBuilder::Hex(0xD23B2B);
+        const glm::vec4 white = MeshBuilder::Hex(0xF2F2F2);
+        const int blocks = 2 * Repeats(size.z, kBlockPeriod);
+        const float blockLength = size.z / static_cast<float>(blocks);
+        for (int i = 0; i < blocks; ++i) {
+            const float z = -size.z * 0.5f + blockLength * (static_cast<float>(i) + 0.5f);
+            b.AddBox({0, size.y * 0.25f, z}, {size.x * 1.05f, size.y * 0.12f, blockLength},
+                     i % 2 == 0 ? red : white);
+        }
         mesh = Mesh::Create(b.ToMeshData(), "Barrier");
     }
     barrier->AddComponent<MeshRenderer>(mesh, Lit());
